When the automatic fill never gets as far as the done button, its tests fail with little more than "false". The output does not say where the pen stopped, how far along the path it was, or whether one of the conditions for filling was missing, so someone has to rerun the test in a debugger. Make a failed check for the done button describe the state of the fill, including any condition that holds it back. The test that counts the "shorter than one piece" log line should likewise show what was logged when the count is wrong.

Three tests wait for the end of the fill with `ASSERT_TRUE(h->StepUntil([&] { return DoneShowing(); }, 1))`, and the parameterised test steps in a loop of its own and then asserts `DoneShowing()`. `StepUntil` returns a plain bool, so on a timeout googletest can print only the text of the expression, the actual value false and the expected value true. That says the button did not show within a second, and nothing about why.

The reason matters because quite different faults end in the same timeout. The pen may never leave its resting place, it may stop on a piece halfway along, or it may reach the end of the path without the button being shown. The fill is also meant to stay idle when the switch is off, the game has not started, a UI button is held, the pen is hidden, or the press began off the drawing area. All of these look alike in today's message, although the fixture already holds every value needed to tell them apart.

I want one description of the fill, built in the fixture as `FillState()`. It gives the world time, the pen's x and y, `Order` out of `totalPoint`, whether the card has `InputEnabled`, and whether the done button shows. After that it adds a phrase for each idle condition that applies, and only for those. In the ordinary case the message therefore stays short, and a phrase such as "switch off" stands out when it is present.

The waits themselves go through `FillFinishes(maxSeconds)`, which returns a `::testing::AssertionResult`. I prefer that to streaming the state after every `StepUntil`, because the wait and its explanation then cannot drift apart, and the call reads as what the test means. It passes the same predicate and the same limit of 1 to `StepUntil`, so the tests step exactly as they do now and no check becomes looser. The parameterised test has already done its stepping when it reaches its assertion, so there I only stream `FillState()` into the existing `ASSERT_TRUE(DoneShowing())`.

Another option is to print the state from the fixture's teardown whenever a test has failed. That would reach every check at once, but it describes the moment the test ends. For a check that lets the test carry on, this can be many frames after the fault, so I would rather report the state at the failing check itself.

The log test has the same weakness in a different form. It counts the kept lines that contain "shorter than one piece" and expects `1u`. If the wording changes, the count is 0 and the output reads 0 against 1, with no hint that a similar line was in fact written. If the warning repeats, the count is 2 and nobody sees what surrounds it. I gather the text of every kept line while counting and attach it to the expectation, with "nothing" when the log is empty. The counting expression stays as it is.

As an example, take a press while `IsAutoPenFillColor` is false, followed by a wait of 0.5 seconds. A bare `StepUntil` gives false and no more. `FillFinishes(0.5f)` gives a failure that begins "no done button within 0.5 s", places the pen at (0, -6) with `Order` 0, says that the done button is hidden, and ends with "; switch off". The cause can be read straight from the test output.

A message that appears only when something breaks is easy to get wrong without anyone noticing, so it deserves a test of its own. The case above suits that well: it expects the result to be a failure, and it looks in the message for the wait, the pen's position and the switch. I compare fragments and not the full sentence, because the time and the piece count are incidental and would make the test brittle. Streaming the position is safe here, since an idle pen keeps the exact values 0 and -6 and they print without decimals.

On a passing run there is almost no extra cost. `FillFinishes` builds the description only after `StepUntil` has returned false, and googletest evaluates a streamed message only when its assertion fails. The log test does join the kept lines on every run, but the log of such a short test is probably only a few lines.

`FillState()` reads through `pen`, `autoPen`, `gm->Card` and the done button, which the tests already dereference, so it adds no new way to crash. For the pen I use `activeInHierarchy()`, since a hidden parent would hide it just as well. The description needs a string stream and strings, so I include `<sstream>` and `<string>` directly and do not lean on the engine headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -83,6 +85,28 @@
   }
   bool DoneShowing() const { return VXO::ObjectOf(gm->DoneBtn)->activeSelf(); }
 
+  // Where the fill stands, for the message of a failed check: the pen, its piece, the surface, the
+  // done button, and each condition that keeps the pen idle.
+  std::string FillState() const {
+    const Vec3 at = pen->position();
+    std::ostringstream out;
+    out << "at " << h->world().time() << " s the pen is at (" << at.x << ", " << at.y << "), Order "
+        << autoPen->Order << " of " << autoPen->totalPoint << ", the surface "
+        << (gm->Card->InputEnabled ? "follows" : "does not follow") << ", the done button is "
+        << (DoneShowing() ? "showing" : "hidden");
+    if (!gm->IsAutoPenFillColor) out << "; switch off";
+    if (!gm->IsGameStart) out << "; game not started";
+    if (gm->IsPressUIButton) out << "; a UI button held";
+    if (!pen->gameObject()->activeInHierarchy()) out << "; fill pen hidden";
+    if (!gm->isTrackingPressPen) out << "; press begun off the drawing area";
+    return out.str();
+  }
+  // Steps until the done button shows, at most maxSeconds; a failure tells where the fill stands.
+  ::testing::AssertionResult FillFinishes(float maxSeconds) {
+    if (h->StepUntil([&] { return DoneShowing(); }, maxSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no done button within " << maxSeconds << " s: " << FillState();
+  }
+
   std::unique_ptr<engine::testing::Harness> h;
   GameManager* gm = nullptr;
   engine::Transform* pen = nullptr;
@@ -118,7 +142,7 @@
     lastX = pen->position().x;
     lastOrder = autoPen->Order;
   }
-  ASSERT_TRUE(DoneShowing());
+  ASSERT_TRUE(DoneShowing()) << FillState();
   EXPECT_NEAR(h->world().time() - onPath, 8.0f / 20, 2 * engine::testing::Harness::kFrame);
   EXPECT_NEAR(pen->position().x, 4, 1e-3f);
   EXPECT_EQ(autoPen->Order, 0);
@@ -154,7 +178,7 @@
   ASSERT_TRUE(h->StepUntil([&] { return gm->Card->InputEnabled; }, 0.1f));
   EXPECT_NEAR(pen->position().x, -4 + 3.2f, 1e-3f);
   EXPECT_EQ(autoPen->Order, 2);
-  ASSERT_TRUE(h->StepUntil([&] { return DoneShowing(); }, 1));
+  ASSERT_TRUE(FillFinishes(1));
   EXPECT_EQ(autoPen->Order, 0);
 }
 
@@ -189,14 +213,31 @@
   path->pathLengths = {10};
   Press();
   EXPECT_EQ(autoPen->totalPoint, 1);
-  ASSERT_TRUE(h->StepUntil([&] { return DoneShowing(); }, 1));
+  ASSERT_TRUE(FillFinishes(1));
   EXPECT_NEAR(pen->position().x, 4, 1e-3f);
   h->Release();
   h->Step();
   Press();
   size_t lines = 0;
-  for (const auto& l : engine::Log::Lines()) lines += l.text.find("shorter than one piece") != std::string::npos;
-  EXPECT_EQ(lines, 1u);
+  std::string kept;
+  for (const auto& l : engine::Log::Lines()) {
+    lines += l.text.find("shorter than one piece") != std::string::npos;
+    kept += "\n  " + l.text;
+  }
+  EXPECT_EQ(lines, 1u) << "the log holds:" << (kept.empty() ? " nothing" : kept);
+}
+
+// The message of a fill that never ends has to name the cause, or the timeout explains nothing.
+TEST_F(AutoFillPen, AFillThatNeverFinishesTellsWhereThePenIsAndWhatHoldsItBack) {
+  gm->IsAutoPenFillColor = false;
+  Press();
+  const ::testing::AssertionResult result = FillFinishes(0.5f);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("no done button within 0.5 s"), std::string::npos) << message;
+  EXPECT_NE(message.find("the pen is at (0, -6), Order 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("the done button is hidden"), std::string::npos) << message;
+  EXPECT_NE(message.find("; switch off"), std::string::npos) << message;
 }
 
 // The game's fill pen sits on a physics body that the child's dragging leaves moving; the path,
@@ -212,7 +253,7 @@
   Press();
   ASSERT_TRUE(h->StepUntil([&] { return autoPen->Order >= 2; }, 1));
   EXPECT_NEAR(pen->position().y, 0, 0.05f);
-  ASSERT_TRUE(h->StepUntil([&] { return DoneShowing(); }, 1));
+  ASSERT_TRUE(FillFinishes(1));
   EXPECT_NEAR(pen->position().x, 4, 0.05f);
   EXPECT_NEAR(pen->position().y, 0, 0.05f);
 }
